A misspelt setting in yrk.conf is reported as "no such setting: volum", and nothing points to the name that was meant. A refused word such as "Window" for frontend gets the whole list of choices, without saying which one it nearly matched. When an unknown key, or the value of a setting that takes one of a few fixed words, is only a slip or two, a letter case or a hyphen away from a valid one, the message should also suggest that one. The input must still be ignored, the present wording must stay in front, and settings without fixed words need no suggestion for their values.

ApplySettingsText handles each parsed key in two steps. It looks the key up in the rules by exact comparison, and if a rule is found, that rule's Apply checks the value. Either step can end in a message built by Problem, which adds the file, the line and "(ignored)". The user learns that something was refused, but has to work out alone which accepted name or word was nearly matched.

For an unknown key the message holds only the name as the user wrote it. With `volum = 80` on the first line of yrk.conf, the text is "yrk.conf:1: no such setting: volum (ignored)". The rules that were just searched contain "volume", so the program has the useful answer at hand and does not pass it on. The user has to open the documentation or write a fresh settings file to find the right spelling.

For a refused choice the message is better, since ApplyChoice puts the accepted words into *why. The comparison is exact, case included, so `frontend = "Window"` is refused with "is one of auto, window, terminal, headless" followed by the value. The right word is there, but the difference is one capital letter and is easy to overlook. Naming the near match directly makes the cause obvious.

I do not want to accept near matches silently. Taking "Window" as "window" or "volum" as "volume" would change which files are valid, and a guess could apply something the user did not mean. A suggestion leaves the decision with the user: the key or value is still ignored, the field keeps what it had, and only the message grows.

The suggestion goes after the finished message, behind "(ignored)". The first example then reads "yrk.conf:1: no such setting: volum (ignored); did you mean volume?". I prefer this to placing it inside the text, because the present message survives whole as a prefix. The number of messages and their line order do not change either, because the suggestion is part of the same string that goes into unusable.

To suggest a value, the loop in ApplySettingsText has to know the choices of the rule that refused it. Today they exist only inside the lambdas passed as Apply, as brace lists handed to ApplyChoice. Adding a Choices member to SettingRule and filling it beside those lambdas would mean writing every list twice, and the two copies could drift apart. So I build these rules with a helper, ChoiceRule, which takes the list once and uses it for both the check and the suggestion.

ChoiceRule takes the key, the comment, the choices and a pointer to the std::string member of FrontendSettings. The three rules that use ApplyChoice, namely frontend, aspect and key_repeat, have the same shape apart from these four things, so they lose their repeated lambdas and keep their texts and positions. The choices must now outlive the call, because the rules are static. That is why Listed and ApplyChoice take a std::vector<const char*> instead of an initializer_list, whose backing array would be gone by then. The pointers themselves refer to string literals, so they stay valid.

The other rules remain as they are. Choices has an empty default, so a rule written with four initializers is still complete, and an empty list simply yields no suggestion. That suits a font, which can be any path, as well as the numbers and the true or false settings, where a nearest word has no meaning.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. Before measuring, the written word is put in lower case and each '-' becomes '_'. This makes "Window" equal to "window" and "key-repeat" equal to "key_repeat", which are likely slips for anyone used to command line spelling. Only the written side needs this folding, because the rules' own keys and choices are already in lower case and contain no hyphen.

The limit depends on the length of the valid word. Words shorter than five characters, such as "mute" or "4:3", allow a distance of 1, and longer ones allow 2. Two swapped neighbours count as 2, so "sclae" still leads to "scale". With a limit of 2 for the short words, half of "mute" could be wrong and it would still be offered. An unrelated key such as "colour" is 4 away from "volume", so its message stays exactly as it is today.

Where several words are within their limits, the smallest distance wins, and the earlier one in the list wins a tie, so the result does not depend on anything but the rules. The suggestion can never repeat what the user wrote. An unknown key differs from every rule's key, and a string that equals a choice is accepted by ApplyChoice before any message is made.

A value need not be a string at all: `aspect = 43` reaches the same branch. There I ask the node for a std::string, as ApplyChoice does, and make no suggestion if it gives none. A suggested value is passed through Quoted, because it has to stand in quotes in the file and the user can copy it as it appears. A suggested key is shown bare, since that is how keys are written.

The cost is small. The distance needs one row as long as the valid word, and the time grows with the length of the written word times that of the candidate. ApplySettingsText is already limited by kMaxSettingsBytes, so even a single enormous key stays cheap, and nothing is computed for a file without refused keys or values. The fuzz target aborts if a file written by FormatSettings produces any message, and that still holds, because acceptance does not change.

Tests should pin down the exact texts for "volum" and for "key-repeat", and check that "colour" gets no suggestion. For `frontend = "Window"` a test should look for the suggestion of window and also verify that Frontend keeps its earlier value. A font given as a number or an out-of-range volume should produce the same message as today. Any existing test that compares a whole message for a near miss would need the longer text, which still has to be checked; one that compares only the beginning is unaffected.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "world/atomic_file.h"
 
@@ -37,6 +39,9 @@
   std::function<bool(const toml::node&, FrontendSettings*, std::string* why)> Apply;
   // Gives the value as TOML source, which Apply has to accept when the file is read again.
   std::function<std::string(const FrontendSettings&)> Format;
+  // The words the value is one of, for suggesting the one meant; empty for a setting that takes
+  // anything else.
+  std::vector<const char*> Choices = {};
 };
 
 // Leaves quoting and escaping to toml++, so a path holding quotes or backslashes reads back
@@ -47,7 +52,7 @@
   return out.str();
 }
 
-std::string Listed(std::initializer_list<const char*> choices) {
+std::string Listed(const std::vector<const char*>& choices) {
   std::string text;
   for (const char* choice : choices) text += (text.empty() ? "" : ", ") + std::string(choice);
   return text;
@@ -55,7 +60,7 @@
 
 // The match is exact, case included: "Window" is refused where "window" is a choice. A refused
 // value leaves *field alone.
-bool ApplyChoice(const toml::node& node, std::initializer_list<const char*> choices, std::string* field,
+bool ApplyChoice(const toml::node& node, const std::vector<const char*>& choices, std::string* field,
                  std::string* why) {
   const auto value = node.value<std::string>();
   if (value && std::find(choices.begin(), choices.end(), *value) != choices.end()) {
@@ -90,17 +95,26 @@
   return false;
 }
 
+// The rule of a setting that takes one of a few words. The check and the suggestions share the one
+// list given here.
+SettingRule ChoiceRule(const char* key, const char* comment, const std::vector<const char*>& choices,
+                       std::string FrontendSettings::*field) {
+  return {key, comment,
+          [choices, field](const toml::node& n, FrontendSettings* s, std::string* why) {
+            return ApplyChoice(n, choices, &(s->*field), why);
+          },
+          [field](const FrontendSettings& s) { return Quoted(s.*field); }, choices};
+}
+
 // Built on the first call and shared afterwards. The order here is the order of the written file.
-// The ranges and choices named in a comment text are separate from those passed to the Apply
-// helpers, so change both together; a new setting that can be overridden also needs its line in
-// ApplyOverrides.
+// The ranges and choices named in a comment text are separate from those passed to ChoiceRule and
+// the Apply helpers, so change both together; a new setting that can be overridden also needs its
+// line in ApplyOverrides.
 const std::vector<SettingRule>& Rules() {
   static const std::vector<SettingRule> rules = {
-      {"frontend", "auto (a window on a desktop, else the terminal), window, terminal or headless",
-       [](const toml::node& n, FrontendSettings* s, std::string* why) {
-         return ApplyChoice(n, {"auto", "window", "terminal", "headless"}, &s->Frontend, why);
-       },
-       [](const FrontendSettings& s) { return Quoted(s.Frontend); }},
+      ChoiceRule(
+          "frontend", "auto (a window on a desktop, else the terminal), window, terminal or headless",
+          {"auto", "window", "terminal", "headless"}, &FrontendSettings::Frontend),
       {"font", "window: ega, vga8, vga9 or the path of a TrueType PC font; \"\" = ega",
        [](const toml::node& n, FrontendSettings* s, std::string* why) {
          const auto value = n.value<std::string>();
@@ -117,23 +131,19 @@
          return ApplyWhole(n, 0, 16, &s->Scale, why);
        },
        [](const FrontendSettings& s) { return std::to_string(s.Scale); }},
-      {"aspect",
-       "window: \"4:3\" (the shape of the monitor these screens were drawn for) or \"square\" pixels",
-       [](const toml::node& n, FrontendSettings* s, std::string* why) {
-         return ApplyChoice(n, {"4:3", "square"}, &s->Aspect, why);
-       },
-       [](const FrontendSettings& s) { return Quoted(s.Aspect); }},
+      ChoiceRule(
+          "aspect",
+          "window: \"4:3\" (the shape of the monitor these screens were drawn for) or \"square\" pixels",
+          {"4:3", "square"}, &FrontendSettings::Aspect),
       {"fullscreen", "window: start full screen (Alt+Enter switches)",
        [](const toml::node& n, FrontendSettings* s, std::string* why) {
          return ApplyBool(n, &s->Fullscreen, why);
        },
        [](const FrontendSettings& s) { return std::string(s.Fullscreen ? "true" : "false"); }},
-      {"key_repeat",
-       "window: \"game\" (held keys repeat as the game sets) or \"desktop\" (as the desktop does)",
-       [](const toml::node& n, FrontendSettings* s, std::string* why) {
-         return ApplyChoice(n, {"game", "desktop"}, &s->KeyRepeat, why);
-       },
-       [](const FrontendSettings& s) { return Quoted(s.KeyRepeat); }},
+      ChoiceRule(
+          "key_repeat",
+          "window: \"game\" (held keys repeat as the game sets) or \"desktop\" (as the desktop does)",
+          {"game", "desktop"}, &FrontendSettings::KeyRepeat),
       {"mute", "start with the sound off",
        [](const toml::node& n, FrontendSettings* s, std::string* why) { return ApplyBool(n, &s->Mute, why); },
        [](const FrontendSettings& s) { return std::string(s.Mute ? "true" : "false"); }},
@@ -149,6 +159,46 @@
        [](const FrontendSettings& s) { return std::string(s.SpeakerFilter ? "true" : "false"); }},
   };
   return rules;
+}
+
+// The number of characters to insert, remove or replace to make b out of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that was probably meant by `written`, or nullptr when none is close; the first of
+// equally close ones. Case and '-' for '_' do not count as differences, which relies on the words
+// themselves being in lower case and without '-'.
+const char* Nearest(std::string_view written, const std::vector<const char*>& words) {
+  std::string folded(written);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : words) {
+    // Two swapped letters count as 2; in a short word that much would match nearly anything.
+    const std::size_t limit = std::string_view(word).size() < 5 ? 1 : 2;
+    const std::size_t distance = EditDistance(folded, word);
+    if (distance <= limit && (nearest == nullptr || distance < fewest)) {
+      nearest = word;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string Problem(const std::string& file, std::uint32_t line, const std::string& what) {
@@ -276,13 +326,23 @@
     const auto rule =
         std::find_if(rules.begin(), rules.end(), [name](const SettingRule& r) { return name == r.Key; });
     if (rule == rules.end()) {
-      unusable.emplace_back(line, Problem(file, line, "no such setting: " + std::string(name)));
+      std::string problem = Problem(file, line, "no such setting: " + std::string(name));
+      std::vector<const char*> keys;
+      for (const SettingRule& r : rules) keys.push_back(r.Key);
+      if (const char* nearest = Nearest(name, keys))
+        problem += "; did you mean " + std::string(nearest) + "?";
+      unusable.emplace_back(line, std::move(problem));
       continue;
     }
     std::string why;
-    if (!rule->Apply(node, settings, &why))
-      unusable.emplace_back(line,
-                            Problem(file, line, std::string(rule->Key) + " " + why + ", not " + Shown(node)));
+    if (!rule->Apply(node, settings, &why)) {
+      std::string problem =
+          Problem(file, line, std::string(rule->Key) + " " + why + ", not " + Shown(node));
+      const auto written = node.value<std::string>();
+      if (const char* nearest = written ? Nearest(*written, rule->Choices) : nullptr)
+        problem += "; did you mean " + Quoted(nearest) + "?";
+      unusable.emplace_back(line, std::move(problem));
+    }
   }
   std::stable_sort(unusable.begin(), unusable.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
